Several EventBool tests make more than one change to a flag and compare the recorded calls only at the end. The total can then be right even though the individual changes made the wrong calls, for example when a handler that removes itself cuts the first round short. We want the tests to pin the calls of each change on its own. They should also cover two cases missing today: two flags that share a handler, and a handler that changes another flag. Existing expectations must stay at least as strict, and EventBool itself must not change.

The tests share a Recorder whose handlers append a letter to trace, and the assertions compare that string with an expected one. The string only grows, unless a test calls clear() on it. An assertion after two or three calls to the flag therefore sees the sum of everything so far. It confirms the total number of calls and their overall order, but it cannot say which setState or toggle was responsible for which letters.

CallsHandlersOnlyWhenTheValueChanges shows the problem most clearly. It calls setState(true) twice on a flag that starts false, and then expects "a". A correct flag calls the handler on the first call and stays silent on the second. A flag that stayed silent on the first and called the handler on the second would also leave "a" in trace. The test name promises a link between a change and a call, yet the assertion checks only that one call happened somewhere in the pair.

ToggleAlwaysCalls has the same gap. It checks State() after each toggle, but compares trace with "tt" only once, after both. Two calls from the first toggle and none from the second would satisfy it. The self-removal test matters most, because its comment says that the first change still reaches b after the removal and that the second runs b alone. The single comparison with "obb" would also accept "o" from the first change and "bb" from the second, which contradicts that comment.

The remedy is to make each comparison cover one step. I give Recorder a member function, take(), which returns the letters collected since the previous take() and leaves trace empty. With it, the first test expects "a" after the first setState(true) and "" after the second. If the call came late, the first of those assertions would fail, and the failure would name the step at fault. The toggle test expects "t" twice, and the self-removal test expects "ob" and then "b".

I could instead keep the growing string and compare it after every step, with "a", "a" again and then "aa". That would be equally strict, but the reader would have to subtract one string from the next to see what a step did. Calling rec.trace.clear() after each comparison, as the removal test does once, would also work. However, it takes an extra line at every step, and forgetting one quietly turns the next comparison back into a sum. Combining the read with the reset avoids both problems.

Inside take() I swap trace with a fresh local string and return the local. That leaves trace definitely empty, whereas a moved-from std::string is only in a valid but unspecified state. It also needs no further header. The handlers hold a pointer to the Recorder and not to the characters, so they keep appending to the same member after a swap. The rule in the existing comment, that the Recorder must stay put and outlive the calls, holds as before.

No existing check gets weaker through the conversion. Where a test expected "aa" after two changes, it now expects "a" after each, and the two together imply the old total. I also add setState(false) as the first step on the flag that starts false. Its expected trace is "", because EventBool promises calls only when the value changes. That covers a redundant set before any change has happened, while the repeated setState(true) covers one after a change. The State() assertions stay in place.

The registration-order test gains an assertion that the trace is still empty before the first setState, since registering handlers is not a change. It would have failed before too if registration had called something, but now the failure points at the right step. The removal test loses its explicit clear(), which take() replaces. I extend it by registering b and a again after the list has been emptied. With the flag false at that point, setState(true) should give "ba", which shows that removed handlers are not barred from returning and that the order is that of the new registration.

The first missing case is one handler registered with two flags. Copies of an EventHandler are the same handler, so this is a natural thing for a program to do, and removal by identity must then affect only the flag it is called on. In the new test, left holds only the shared handler, while right holds it followed by another one and starts true. Toggling left gives "s" and toggling right gives "sr". After the shared handler is removed from left, toggling left gives "" and toggling right still gives "sr".

The second missing case is a handler that changes a different flag. Linking flags this way is an obvious use, and it nests one round of calls inside another. The leader has three handlers: one writes 'a', one toggles the follower, and one writes 'z'. The follower's only handler writes 'f'. When the leader becomes true, the trace must read "afz", because the follower's round runs where it was started and the leader's round then continues. Setting the leader back to false gives "afz" again and returns the follower to false.

I keep away from behaviour that the interface does not settle. What happens when a handler registers another handler during a round, or changes the very flag that is calling it, is not promised by the comments on EventBool. A test for either would probably just freeze an accident of the implementation. For the self-removal case, the expected "ob" and "b" follow from the comment in the test and agree with the present total of "obb". I also check that one registration is left after the first change.

The opening comment of the tests has to change as well. It says that comparing the shared string shows how many calls were made and in what order, and it will now say that each step takes the string and leaves it empty. It should also mention the linked flags in its summary. Everything else is confined to the test code, so no caller of EventBool notices anything.

@@ -1,8 +1,9 @@
 /*
  * Exercises a boolean that calls registered handlers when its value is set to something new or
- * toggled. The handlers append a letter to one shared string, so comparing that string shows both
- * how many calls were made and in what order. The tests go from plain changes to removal by
- * handler identity, empty handlers and a handler that removes itself.
+ * toggled. The handlers append a letter to one shared string. Each step takes that string and
+ * leaves it empty, so a comparison shows which calls the step made and in what order. The tests
+ * go from plain changes to removal by handler identity, empty handlers, a handler that removes
+ * itself and flags that are linked through a handler.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // Handlers that write their name into one shared trace.
 struct Recorder {
   std::string trace;
+  // Returns the calls made since the last take() and starts over with an empty trace.
+  std::string take() {
+    std::string calls;
+    calls.swap(trace);
+    return calls;
+  }
   // The handler holds a pointer to this Recorder, so the Recorder must stay put and outlive the
   // calls.
   EventHandler make(char name) {
@@ -26,12 +33,15 @@
 TEST(EventBoolTest, CallsHandlersOnlyWhenTheValueChanges) {
   Recorder rec;
   EventBool flag(rec.make('a'), false);
+  flag.setState(false);
+  EXPECT_EQ("", rec.take());
   flag.setState(true);
+  EXPECT_EQ("a", rec.take());
   flag.setState(true);
-  EXPECT_EQ("a", rec.trace);
+  EXPECT_EQ("", rec.take());
   EXPECT_TRUE(flag.State());
   flag.setState(false);
-  EXPECT_EQ("aa", rec.trace);
+  EXPECT_EQ("a", rec.take());
   EXPECT_FALSE(flag.State());
 }
 
@@ -40,9 +50,10 @@
   EventBool flag(rec.make('t'), true);
   flag.toggle();
   EXPECT_FALSE(flag.State());
+  EXPECT_EQ("t", rec.take());
   flag.toggle();
   EXPECT_TRUE(flag.State());
-  EXPECT_EQ("tt", rec.trace);
+  EXPECT_EQ("t", rec.take());
 }
 
 TEST(EventBoolTest, HandlersRunInRegistrationOrderAndMayRepeat) {
@@ -52,8 +63,9 @@
   EventBool flag(std::vector<EventHandler>{a, rec.make('b')});
   flag.addEvent(a);
   flag.addEvents({rec.make('c')});
+  EXPECT_EQ("", rec.take());  // registering alone calls nothing
   flag.setState(true);
-  EXPECT_EQ("abac", rec.trace);
+  EXPECT_EQ("abac", rec.take());
 }
 
 TEST(EventBoolTest, RemoveTakesTheMostRecentRegistration) {
@@ -64,13 +76,17 @@
   flag.addEvents({a, b, a});
   flag.removeEvent(a);
   flag.setState(true);
-  EXPECT_EQ("ab", rec.trace);  // removing the first one would leave "ba"
+  EXPECT_EQ("ab", rec.take());  // removing the first one would leave "ba"
 
-  rec.trace.clear();
   flag.removeEvents({a, b, a});  // the second `a` is no longer registered
   EXPECT_EQ(0u, flag.eventCount());
   flag.setState(false);
-  EXPECT_EQ("", rec.trace);
+  EXPECT_EQ("", rec.take());
+
+  // Removed handlers can be registered again, in a new order.
+  flag.addEvents({b, a});
+  flag.setState(true);
+  EXPECT_EQ("ba", rec.take());
 }
 
 TEST(EventBoolTest, RemovingAnUnknownHandlerIsIgnored) {
@@ -82,7 +98,7 @@
   flag.removeEvent(EventHandler());
   EXPECT_EQ(1u, flag.eventCount());
   flag.setState(true);
-  EXPECT_EQ("a", rec.trace);
+  EXPECT_EQ("a", rec.take());
 }
 
 TEST(EventBoolTest, NoHandlersAndEmptyHandlers) {
@@ -105,8 +121,42 @@
   flag.addEvents({once, rec.make('b')});
   // The first change still reaches b after the removal; the second runs b alone.
   flag.setState(true);
+  EXPECT_EQ("ob", rec.take());
+  EXPECT_EQ(1u, flag.eventCount());
   flag.setState(false);
-  EXPECT_EQ("obb", rec.trace);
+  EXPECT_EQ("b", rec.take());
+}
+
+TEST(EventBoolTest, FlagsSharingAHandlerKeepSeparateLists) {
+  Recorder rec;
+  const EventHandler shared = rec.make('s');
+  EventBool left(shared);
+  EventBool right(std::vector<EventHandler>{shared, rec.make('r')}, true);
+  left.toggle();
+  EXPECT_EQ("s", rec.take());
+  right.toggle();
+  EXPECT_EQ("sr", rec.take());
+
+  // Removal from one flag does not touch the registration with the other.
+  left.removeEvent(shared);
+  left.toggle();
+  EXPECT_EQ("", rec.take());
+  right.toggle();
+  EXPECT_EQ("sr", rec.take());
+}
+
+TEST(EventBoolTest, HandlerMayChangeAnotherFlag) {
+  Recorder rec;
+  EventBool follower(rec.make('f'));
+  EventBool leader(std::vector<EventHandler>{
+      rec.make('a'), EventHandler([&] { follower.toggle(); }), rec.make('z')});
+  // The follower's calls run in the middle of the leader's, which then carry on.
+  leader.setState(true);
+  EXPECT_EQ("afz", rec.take());
+  EXPECT_TRUE(follower.State());
+  leader.setState(false);
+  EXPECT_EQ("afz", rec.take());
+  EXPECT_FALSE(follower.State());
 }
 
 }  // namespace
